A fetch from the server takes time, and the game can save the same document locally while it runs. Today the server's answer replaces that newer save and marks the row Synced, so the player loses progress without notice. SyncFromServer, SyncMultiFromServer and SyncAllFromServer should keep a document whose text was changed by a local save during the fetch, leave it NotSync and log its path. For SyncFromServer and SyncMultiFromServer such a document counts as a failure. SyncAllFromServer should still store the other documents and report success.

The present fetch of one document calls the hook, races it against the time-out, and ends in DatabaseAPI::SaveUserData(relativePath, json, SyncStatus::Synced). Between the hook call and that save lies a co_await, so the frame loop keeps running and the game can save the same path. Nothing between the await and the save asks whether the row still holds what it held when the request went out.

An example shows the loss. Suppose "Setting" holds {"volume":5} when SyncFromServer starts. During the wait the game saves {"volume":9}, and then the server answers {"volume":3}. Under the present lines the row ends as {"volume":3}, marked Synced, and the log announces success. The 9 is gone from the save file, and because of the mark nothing suggests that an upload is still due.

SyncAllFromServer has the same weakness on a larger scale. It waits for the whole map and hands it to DatabaseAPI::SyncAllUserDataFromServer, so one slow answer can overwrite any document that the game has saved meanwhile. It then reports true, and the caller has no reason to suspect anything.

To notice a local save I need something to compare with, so I read the stored text just before calling the hook. Taking it before the call rather than after means that a save made from inside the hook is noticed as well. For one document this is an optional string, where none means that the path had no row. For the full fetch it is a map from path to text.

A difference in text is not enough on its own. SyncMultiFromServer does not merge duplicate paths, so two fetches of "A" can run side by side, both starting from the same text. When the first stores its answer, the text differs from what the second remembers, although no player has saved anything. I therefore also require that the row is NotSync now. A fetched row is marked Synced, so the second fetch goes on to store its answer as it does today.

The status alone would not do either. A document that was NotSync before the call is a normal candidate for a fetch, and replacing it is what the caller has asked for. Only the combination of NotSync and a text other than the one at the start means that a local save has arrived since. If a save writes exactly the text that was there at the start, the fetch still replaces it, because that text is the one the caller agreed to give up.

An upload that completes during the fetch needs some thought too. It changes the mark to Synced, and a Synced row is by definition equal to the server's copy. The fetch may then store its answer as before, since no text exists only on the device. Treating such a row as a conflict would also bring back the trouble with two fetches of one path, because both cases look the same in the row.

I considered a save counter per path in the sync state. That would have to be raised wherever documents are saved, and it would need a new member in UDVariable, which other files share. Comparing the stored rows needs neither, and it rests only on database calls that already exist. The price is one additional row read before a single fetch and one after it, which is small beside a server round trip.

For one document the callback gets false when the local save is kept. The caller asked for the server's text, and the row does not hold it, so true would be misleading. In SyncMultiFromServer the result goes through the tally, so the document counts among the failures and the total still adds up. With "Setting" from above, the row now stays {"volume":9} and NotSync, the log names the path, and the callback receives false.

The full fetch is different, because one kept document should not spoil the others. I collect the locally saved texts just before the server's map is stored, let the database store the map unchanged, and then write the collected texts back as NotSync. Leaving those paths out of the map would be shorter, but it is only safe if SyncAllUserDataFromServer leaves unmentioned rows alone, and that would have to be checked first. Writing the texts back is right whether it merges or replaces.

The answer of the full fetch stays true in that case. Its false branch just above leaves without storing anything, so a caller that gets false may well ask again at once. That second request would start from the local save and replace it. With true, the kept documents simply remain NotSync and are picked up by the next upload of unsynced documents.

Suppose the full fetch starts with "A" holding 1 and "B" holding 2. The game saves 7 to "B" and creates "C" with 8 while the server is working, and the answer is 10 for "A" and 20 for "B". Today "B" ends as 20. With the new lines "A" is 10 and Synced, while "B" stays 7 and "C" stays 8, both NotSync. "C" is recognised because it has no entry in the map taken at the start.

The order of the checks matters. The comparison comes after the test for a changed user, because the database calls act on whoever is logged in now, and another user's row under the same path would say nothing about this fetch. The existing success texts are untouched, and the new log line for a kept document comes in addition to them. The comment above SyncAllFromServer says that it looks at no stored status, which is then true only for deciding whether to ask, so I reword it.

Tests should hold a fetch open, save other text to the same path, complete the fetch and expect the local text, NotSync and false. A duplicate path in SyncMultiFromServer without any local save should still give two successes. For the full fetch, a test should pin down one overwritten document, one kept document and one created during the wait, together with a true result. A fetch without a local save in between must behave as it does now, including for a path that has no row yet.

@@ -178,6 +178,55 @@
 
 // ---------------------------------------------------------------- fetch
 
+// A fetch runs over several frames, and the game may save the same document meanwhile. The helpers
+// below remember the texts stored when the fetch starts and find the documents saved since, so that
+// the server's answer does not replace a newer local text.
+namespace {
+
+// Document texts by relative path.
+using TextByPath = std::map<std::string, std::string>;
+
+// The stored text of one document, or none when the path has no row.
+std::optional<std::string> StoredText(const std::string& relativePath) {
+    auto row = DatabaseAPI::GetRowUserData(relativePath);
+    if (!row) return std::nullopt;
+    return TextOf((*row)[1]);
+}
+
+// True when the document holds a local text other than the one at the start of the fetch.
+// The status is needed besides the text: with two fetches of one path under way, the first to
+// finish changes the text too, but it leaves the row Synced. The text is needed besides the status:
+// a row that was NotSync from the start is one that the caller wants replaced.
+bool SavedLocallySince(const std::string& relativePath, const std::optional<std::string>& textAtStart) {
+    auto row = DatabaseAPI::GetRowUserData(relativePath);
+    if (!row || StatusOf((*row)[2]) != SyncStatus::NotSync) return false;
+    return !textAtStart || TextOf((*row)[1]) != *textAtStart;
+}
+
+// The stored texts of all documents.
+TextByPath AllStoredTexts() {
+    TextByPath texts;
+    QueryTable rows = DatabaseAPI::GetAllUserData();
+    for (const QueryRow& row : rows) texts[row[0].AsText()] = TextOf(row[1]);
+    return texts;
+}
+
+// The documents for which SavedLocallySince would hold, with their present texts. A path without an
+// entry in textsAtStart was created during the fetch and belongs to them.
+TextByPath AllSavedLocallySince(const TextByPath& textsAtStart) {
+    TextByPath saved;
+    QueryTable rows = DatabaseAPI::GetUserDataNotSync();
+    for (const QueryRow& row : rows) {
+        const std::string& path = row[0].AsText();
+        std::string text = TextOf(row[1]);
+        auto it = textsAtStart.find(path);
+        if (it == textsAtStart.end() || it->second != text) saved[path] = std::move(text);
+    }
+    return saved;
+}
+
+}  // namespace
+
 platform::AsyncTask SaveGame::UD::CoreSyncFromServer(std::string userID, std::string relativePath,
                                                      OnTaskEnd onTaskEnd) {
     auto& var = UDVariable::Get();
@@ -188,6 +237,8 @@
         Report(onTaskEnd, false);
         co_return;
     }
+    // Read before the hook is called, so that even a save made by the hook itself is noticed.
+    const std::optional<std::string> textAtStart = StoredText(relativePath);
     auto operation = var.methodSyncFromServer(relativePath);
     if (co_await RaceTimeout(operation, var.syncTimeout) == 1) {
         Log::Info("<color=red>UD.SyncFromServer</color>\nSync Timeout: " + Blue(relativePath));
@@ -205,6 +256,17 @@
         Report(onTaskEnd, false);
         co_return;
     }
+    // A local save made during the fetch is newer than what the caller agreed to replace. It stays
+    // as it is, still NotSync, so the next upload sends it. The caller gets false because the row
+    // does not hold the server's text. Checked only after the user, since the row read here belongs
+    // to the user logged in now.
+    if (SavedLocallySince(relativePath, textAtStart)) {
+        Log::Info(
+            "<color=red>UD.SyncFromServer</color>\nData đã được lưu trong lúc Sync, giữ lại data local: " +
+            Blue(relativePath));
+        Report(onTaskEnd, false);
+        co_return;
+    }
     // Saved as Synced, so that an upload without forceSync does not send the same text back to the
     // server.
     DatabaseAPI::SaveUserData(relativePath, json, SyncStatus::Synced);
@@ -251,7 +313,9 @@
     }
     const auto& paths = *listRelativePathNeedSync;
     // Duplicate paths are not merged: each occurrence counts towards the total and is handled by
-    // its own pass of the loop.
+    // its own pass of the loop. Fetches of the same path do not take each other's result for a
+    // local save, because a fetched row is Synced. A document that the game does save during its
+    // fetch keeps the local text and counts among the failures.
     auto perItem = Tally(static_cast<int>(paths.size()), std::move(onTaskEnd));
     std::string userID = DatabaseAPI::UserID();
     for (const std::string& path : paths) {
@@ -274,6 +338,8 @@
     auto& var = UDVariable::Get();
     // The hook is not tested again here, since the only caller does so directly before starting
     // this coroutine.
+    // Which documents the server will send is not known yet, so the texts of all are remembered.
+    const TextByPath textsAtStart = AllStoredTexts();
     auto operation = var.methodSyncAllFromServer();
     if (co_await RaceTimeout(operation, var.syncTimeout) == 1) {
         Log::Info("<color=red>UD.SyncAllFromServer</color>\nSync Timeout!");
@@ -294,13 +360,28 @@
         Report(onTaskEnd, false);
         co_return;
     }
+    // Collected before the server's documents are stored, as the local texts may be gone afterwards.
+    const TextByPath savedLocally = AllSavedLocallySince(textsAtStart);
     DatabaseAPI::SyncAllUserDataFromServer(*dictData);
+    // Written back rather than left out of the map, so that they survive whatever the call above
+    // does with paths that the map lacks. They are NotSync, so the next upload sends them.
+    for (const auto& [path, text] : savedLocally) {
+        DatabaseAPI::SaveUserData(path, text, SyncStatus::NotSync);
+        Log::Info(
+            "<color=green>UD.SyncAllFromServer</color>\nData đã được lưu trong lúc Sync, giữ lại data "
+            "local: " +
+            Blue(path));
+    }
+    // True even if some local documents were kept: the others are stored, and a caller that got
+    // false might fetch again and replace the kept ones.
     Log::Info("<color=green>UD.SyncAllFromServer</color>\nSucess!");
     Report(onTaskEnd, true);
 }
 
-// Looks at no stored status and has no forceSync, so each call that passes the two checks asks the
-// server for everything.
+// Looks at no stored status before asking and has no forceSync, so each call that passes the two
+// checks asks the server for everything. Documents that were NotSync before the call are replaced
+// like the others; only those given a new text by a local save while the fetch runs are kept, and
+// they remain NotSync.
 void SaveGame::UD::SyncAllFromServer(OnTaskEnd onTaskEnd) {
     if (!IsLogged()) {
         Log::Info("<color=red>UD.SyncAllFromServer</color>\nCần login mới có thể Sync!");
